When a check in the tests of the toolkit image code fails, the output says too little to act on. A wrong pixel count comes with just the row's name, a failed open gives no reason, and a wrong size or colour does not say what was decoded. Some mistakes also pass unnoticed: a load that reports success without a usable image, a refused file that still leaves one, and a shortened fixture that was never long enough to be cut. Failures should show the file and image involved, and these mistakes should fail.

Both loops in this file run a table of small hand-built pictures through the toolkit image code, so a failure is only useful if it says which bytes were read and what came out. In the first loop, a wrong result from ClaimedPixels prints the two numbers and row.name. The name tells me which row to look up, but not the header the function read. The fixture is built elsewhere, so I would have to rebuild it by hand or add a temporary print before I could start.

The labelling in that loop is also uneven. Most checks append row.name, but the one that moves the offset to 3 does not, so a failure there leaves the row unknown. The second loop solves this with SCOPED_TRACE(row.what), which covers every check in the iteration. I use the same mechanism in the first loop and drop the repeated row.name, because the trace then carries the name for all of them.

The trace can hold more than a name. RowText puts together the name, the picture type, the file's length and its first bytes in hexadecimal. A row called "sample" with the three bytes 0x42, 0x4d and 0x00, read as BMP, gives "sample [BMP, 3 bytes: 42 4d 00]". Under the present lines the same failure says only "sample". The type matters because the same bytes can be handed to ClaimedPixels as a different type, and a name does not always make that clear.

I limit the dump to 40 bytes and mark a longer file with "...". Size fields sit near the start of most of these headers, and a file with many frames would otherwise flood the output. An empty file is harmless: the count passed to HexText is 0, so the loop never touches the pointer and the text reads "0 bytes:" with nothing after it.

TypeName exists because wxBitmapType is an enum, and its number means little to a reader. It covers the types these tests use, and its default branch falls back to the number, so a row with another type still gets a usable text.

The open checks have a different gap. OpenRegularFile returns -1 with errno set, and its contract separates a missing file from one that is not regular, yet ASSERT_GE(fd, 0) reports only that -1 is not at least 0. I copy errno right after the call and stream strerror of the copy. Reading errno inside the streamed message would probably work too, but the assertion formats its own text first, and I do not want the reason to depend on what that formatting does to errno.

The second loop has a real hole rather than just a terse message. After comparing the result with row.loads, it continues when the row should not load or when image.IsOk() is false. Suppose LoadWithToolkitHandlers returns true for a row that should load, but leaves the image unusable. The comparison passes, the continue skips the size and colour checks, and the row counts as good. With the new lines, EXPECT_EQ(image.IsOk(), loaded) compares false with true and fails.

The same check covers the opposite case. The function's contract says that a false result leaves the image not usable, but nothing tests that today: a refused row goes straight to the continue. Comparing IsOk() with the returned value, rather than with row.loads, keeps the two questions apart. If the function wrongly refuses a file and leaves no image, only the comparison with row.loads fails, and there is no second failure repeating the first one. I keep the continue condition as it is, so the size and colour checks still run for the same rows.

When one of those later checks fails, the output is poor as well. wxSize probably has no printer that the test framework knows, so a mismatch is likely to appear as raw object bytes. The colour checks show one channel of one pixel, which does not tell a swapped channel order from a wrong row. ImageText gives the size and up to eight pixels as red, green and blue. A 2 x 1 image of a red and a blue pixel reads "2 x 1 pixels: ff0000 0000ff", and an image that is not usable reads "no usable image".

I set that second trace right after the load, so the comparison with row.loads shows it too. A file that should have been refused but was loaded then shows its decoded pixels next to its header bytes. To get there I store the result in loaded and close the descriptor before the checks. That is safe because the function has already returned and nothing afterwards reads from fd.

The last gap is in Cut. It calls resize, which shortens a long buffer but pads a short one with zeros. Cutting a 10-byte buffer to 20 bytes today returns 20 bytes, ten of them zeros, without a word, so a row meant to test a truncated header would test a padded one. The new EXPECT_LT(size, bytes.size()) reports 20 against 10. I use an EXPECT check because Cut returns a value, and the framework's fatal assertions only work in functions that return void. The failure points at Cut rather than at a row, since the table is built before the loop starts, but the two sizes should be enough to find the call.

I considered writing the details into each assertion's message instead of using traces. That would repeat the same expression on every check, and the next check somebody adds would probably lack it, as the offset check does now. The cost of traces is that the text is built for every row even when nothing fails, which for a few dozen bytes is negligible in a test.

The expectations themselves stay as they are: the pixel counts, the offset of 3, the load results, the size and the colours. The two new checks follow from LoadWithToolkitHandlers' contract and from what Cut is meant to do, so they should hold with the program as it stands. To confirm the texts, it is worth changing one expected value in each loop locally and reading the output once. The new standard headers cover std::min, errno, strerror and std::string.

@@ -1,13 +1,18 @@
 // ClaimedPixels: the picture size each format's header claims, read as the
 // type the toolkit's handler would read it as, and nothing for headers of
 // another type, cut short or missing; the file's offset stays where it was.
+// A row that fails shows the type and the first bytes of its file.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "files/wholefile.h"
 #include "hostile_inputs.h"
@@ -21,10 +26,54 @@
 using kivora::test::WriteBytes;
 namespace hostile = kivora::hostile;
 
+// The first `size` bytes of `bytes`, which must hold more: a shorter file
+// would be padded with zeros instead of cut.
 Bytes Cut(Bytes bytes, size_t size)
 {
+  EXPECT_LT(size, bytes.size()) << "nothing is cut off this file";
   bytes.resize(size);
   return bytes;
+}
+
+// How much of a file a failure shows.
+constexpr size_t kShownBytes = 40;
+
+// The `count` bytes at `data` in hexadecimal, a blank before every `group`
+// of them.
+std::string HexText(const unsigned char *data, size_t count, size_t group)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % group == 0)
+      text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0f];
+  }
+  return text;
+}
+
+// The name of a picture type of these tests, the number of any other.
+std::string TypeName(wxBitmapType type)
+{
+  switch (type) {
+    case wxBITMAP_TYPE_PNG: return "PNG";
+    case wxBITMAP_TYPE_BMP: return "BMP";
+    case wxBITMAP_TYPE_GIF: return "GIF";
+    case wxBITMAP_TYPE_TIFF: return "TIFF";
+    case wxBITMAP_TYPE_TGA: return "TGA";
+    case wxBITMAP_TYPE_PCX: return "PCX";
+    case wxBITMAP_TYPE_XPM: return "XPM";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a failure tells of its row: the name, the type the file is read as,
+// and the file's length and first bytes.
+std::string RowText(const char *name, wxBitmapType type, const Bytes &file)
+{
+  return std::string(name) + " [" + TypeName(type) + ", " + std::to_string(file.size()) + " bytes:" +
+         HexText(file.data(), std::min(file.size(), kShownBytes), 1) + (file.size() > kShownBytes ? " ...]" : "]");
 }
 
 TEST(ToolkitImage, EachHeaderClaimsItsPixels)
@@ -70,16 +119,30 @@
   };
   TempDir dir;
   for (const auto &row : rows) {
+    SCOPED_TRACE(RowText(row.name, row.type, row.file));
     const wxString path = dir.File("picture");
-    ASSERT_TRUE(WriteBytes(path, row.file)) << row.name;
+    ASSERT_TRUE(WriteBytes(path, row.file));
     const int fd = OpenRegularFile(path);
-    ASSERT_GE(fd, 0) << row.name;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << std::strerror(openError);
     ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
-    EXPECT_EQ(ClaimedPixels(fd, row.type), row.pixels) << row.name;
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3) << row.name << ": the offset moved";
+    EXPECT_EQ(ClaimedPixels(fd, row.type), row.pixels);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3) << "the offset moved";
     close(fd);
   }
   EXPECT_EQ(ClaimedPixels(-1, wxBITMAP_TYPE_PNG), 0u);
+}
+
+// What a load left in `image`: its size and its first pixels, each as red,
+// green and blue in hexadecimal.
+std::string ImageText(const wxImage &image)
+{
+  if (!image.IsOk())
+    return "no usable image";
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  const size_t shown = std::min<size_t>(pixels, 8);
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " pixels:" +
+         HexText(image.GetData(), shown * 3, 3) + (pixels > shown ? " ..." : "");
 }
 
 // A TGA of colour indices goes to the toolkit's reader only with the full
@@ -122,14 +185,19 @@
   TempDir dir;
   const wxBitmapType types[] = {wxBITMAP_TYPE_TGA};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowText(row.what, types[0], row.file));
     const wxString path = dir.File("picture.tga");
     ASSERT_TRUE(WriteBytes(path, row.file));
     const int fd = OpenRegularFile(path);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << std::strerror(openError);
     wxImage image;
-    EXPECT_EQ(LoadWithToolkitHandlers(fd, types, 1, 1000, image), row.loads);
+    const bool loaded = LoadWithToolkitHandlers(fd, types, 1, 1000, image);
     close(fd);
+    SCOPED_TRACE(ImageText(image));
+    EXPECT_EQ(loaded, row.loads);
+    // A usable image comes with true, and with true alone.
+    EXPECT_EQ(image.IsOk(), loaded) << "the image does not match the result";
     if (!row.loads || !image.IsOk())
       continue;
     ASSERT_EQ(image.GetSize(), wxSize(2, 1));
